The definition tests judge a tree mostly by the names in its shape. A child with the wrong parent link can therefore pass, for example a copied child that still points into the source tree. The list of roots is barely looked at, and the opening comment promises path lookup although no test performs one.

We want the nesting, refused close, free, attach, detach and copy tests to confirm parent links, and the root list wherever roots come or go. New cases should cover freeing one root among several, moving a subtree with its counts, and finding definitions by plain name.

The tests in this file build small definition trees, change them and then compare `db_test::Shape` with a string such as "X(Y(Z))". That string holds the names of a forest and nothing else. It shows that the downward links lead to the right names in the right order, but it does not show whether a child's `parent` leads back up, or whether the library's list of roots agrees with the tree.

The copy test shows the weakness best. After `RX_obd_copy` it expects the shape "A(B)" and ids that differ from the source at both levels. Suppose the copied B kept its parent link to the old A. The shape would still read "A(B)" and the ids would still differ, so these checks would pass. Under the new lines the walk starts at the copy `c`, reaches its child and asks `RX_obd_inq_parent` for the parent. It expects `c`, gets `a`, and fails with the child's name in the message.

The same holds for refused attaches. The present check after the three refusals is that X still has the shape "X(Y(Z))". A refusal that had already changed W, for instance by giving it a parent or by dropping it from the root list, would leave that string untouched. A refusal should leave both trees as they were, so both trees need a look, and so does the root list.

My approach is a pair of checks in the fixture that any test can call. `ExpectLinks` takes a root, expects it to have no parent, and visits every definition below it. For each child it expects a live tag and a parent inquiry that returns the definition whose child chain it was found in. `ExpectRoots` takes the expected roots and compares them with what `RX_obd_inq_first` and `RX_obd_inq_next` deliver.

I considered extending the shape string so that it also encodes parents. That function belongs to the shared test support, which also serves instances, and its strings are compared literally, so a new format would reach well beyond this purpose. Repeating the parent inquiry by hand in each test is the other option, but it tends to cover only the one child the author has in mind. A walk covers the whole tree for one line at the call site.

A checker for links must survive broken links. If a sibling chain loops, a plain walk never ends, and a hanging test says less than a failing one. `ExpectLinks` therefore keeps the definitions it has met and stops with an assertion as soon as one turns up a second time. `ExpectRoots` stops once it has collected one entry more than expected. With two expected roots it reads at most three, which is enough to show a surplus and also ends a loop.

The order of the root list needs care. Nothing near these checks says whether a new root goes to the front or to the back, and a test should not settle that by accident. I sort both vectors before comparing them, so the check is about membership alone. For the attach test this loses nothing: the present lines expect X first and null after it, which is the same statement as a list that holds exactly X. Those lines can give way to one call.

The small inquiry wrappers start their result as null. The toolkit's convention is that outputs are cleared on failure, so a missing parent or an unknown name reads as null in any case. Starting from null keeps stale pointers out of the comparison, and I do not have to assert which status a lookup without a match returns.

Freeing deserves two additions. The present test already shows that N takes over one of the freed records and gets a larger id than C. A recycled record could still carry a child from its former life, so I also expect the shape "N", clean links and N as the only root. The second addition is a case with the roots K, R and M, in which R goes first. Because R is created between the other two, it probably sits in the middle of the list whichever end the list grows from. K and M must then remain with their children, and the list must shrink to K and finally to nothing.

For detaching, the present test ends with a null parent for the detached child. I add that both P and C are now listed as roots. The more demanding case is a middle child with a subtree of its own. In "P(A B(E) C)" I give A a count of 3 and E a count of 7 in kind 2, so P totals 10. Taking B out must leave "P(A C)" with 3 and "B(E)" with 7, and both must be roots.

Then B goes below C, which gives "P(A C(B(E)))", a total of 7 in C and 10 in P again, with P as the only root. I attach to C because it has no children at that point. That way the expected shape does not depend on where an attach places a newcomer among existing siblings, which I would otherwise have to check first.

Lookup gets its own case, since the opening comment names it. Roots are found with `RX_obd_inq_by_name` and children with `RX_obd_find_child`. The case follows one definition as it moves: Z is found below X, then as a root after the detach, then below V after the attach. It also renames Y to Q and expects the old name to be gone, and it expects W to be gone after the free. I use single names throughout, because the separator of longer paths still has to be checked. For that reason the opening comment should say lookup by name.

The refused closes are worth a look as well. After the three bad calls that `cap2` records, the tree must still read "A(B)" with its links whole. The check goes after `cap2.Stop()`, so a failure message reaches the real streams instead of the capture file.

No existing expectation becomes weaker, and the only new include is `<algorithm>`, for `std::count` and `std::sort`. What these cases should pin down is that after every one of these operations the upward links, the root list and lookup tell the same story as the shape. The tag check relies on a live definition carrying `RX_TAG_OBD`, which is the tag the toolkit declares for this kind of record.

@@ -1,11 +1,13 @@
 // Object definitions: open/close nesting and display lists, closing errors,
 // template boxes, level-of-detail settings and check, freeing, copying,
-// attaching and path lookup.
+// attaching, the parent links and the list of roots behind all of these, and
+// lookup by name.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "db_support.h"
@@ -33,6 +35,64 @@
     // Each level closes what it opened, which leaves no definition open when the tree is returned.
     BuildLevel(&p, &first);
     return first;
+  }
+
+  // The inquiries as plain values. Each result starts as null or 0, so that "none" never reads as
+  // a stale pointer of the caller's.
+  static RX_OBD *ParentOf(RX_OBD *d) {
+    RX_OBD *out = nullptr;
+    RX_obd_inq_parent(d, &out);
+    return out;
+  }
+  static RX_OBD *RootNamed(const char *name) {
+    RX_OBD *out = nullptr;
+    RX_obd_inq_by_name(name, &out);
+    return out;
+  }
+  static RX_OBD *ChildNamed(RX_OBD *d, const char *name) {
+    RX_OBD *out = nullptr;
+    RX_obd_find_child(d, name, &out);
+    return out;
+  }
+  static int TotalOf(RX_OBD *d, int kind) {
+    int total = 0;
+    RX_obd_inq_total_count(d, kind, &total);
+    return total;
+  }
+
+  // Checks what Shape cannot show, since it gives names only: every definition below the root is
+  // live and has the parent it was reached from, and the root has none.
+  static void ExpectLinks(RX_OBD *root) {
+    SCOPED_TRACE(std::string("tree of ") + root->name);
+    EXPECT_EQ(ParentOf(root), nullptr);
+    std::vector<RX_OBD *> seen{root};
+    for (size_t i = 0; i < seen.size(); i++) {
+      RX_OBD *d = seen[i];
+      for (RX_OBD *c = d->child; c; c = c->next) {
+        // A definition met twice means a loop or a shared child; the walk would not end.
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), c), 0) << c->name << " is linked twice";
+        EXPECT_EQ(c->tag, RX_TAG_OBD) << c->name;
+        EXPECT_EQ(ParentOf(c), d) << c->name;
+        seen.push_back(c);
+      }
+    }
+  }
+
+  // Checks that the library lists exactly these roots. Their order is not part of the check.
+  static void ExpectRoots(std::vector<RX_OBD *> want) {
+    std::vector<RX_OBD *> got;
+    RX_OBD *d = nullptr;
+    RX_obd_inq_first(&d);
+    // One entry too many is enough to fail, and the limit also ends a list that loops.
+    while (d && got.size() <= want.size()) {
+      got.push_back(d);
+      RX_OBD *next = nullptr;
+      RX_obd_inq_next(d, &next);
+      d = next;
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
 
  private:
@@ -99,6 +159,9 @@
   // is lower.
   EXPECT_EQ(db_test::LiveLists(), (la < lb ? Lists{la, lb} : Lists{lb, la}));
   EXPECT_EQ(db_test::Shape(a), "A(B)");
+  // B was opened inside A, so it is A's child and no root.
+  ExpectLinks(a);
+  ExpectRoots({a});
   // No list was begun while another was open, none ended twice.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -171,6 +234,9 @@
   int junk[64] = {};
   EXPECT_EQ(RX_obd_close(reinterpret_cast<RX_OBD *>(junk)), -1);
   cap2.Stop();
+  // The refused calls leave the closed tree as it was.
+  EXPECT_EQ(db_test::Shape(a), "A(B)");
+  ExpectLinks(a);
   EXPECT_NE(cap2.Err().find("RX_obd_close: No object is open"), std::string::npos);
   EXPECT_NE(cap2.Err().find("RX_obd_close_current: no object is open"), std::string::npos);
   EXPECT_NE(cap2.Err().find("RX_obd_close: invalid object definition handle specified"),
@@ -290,6 +356,30 @@
   // C was the last of the four to be created, so a larger id shows that ids go on rising even when
   // the record is an old one.
   EXPECT_GT(n->id, c->id);
+  // Nothing of the old tree may hang on to the reused record.
+  EXPECT_EQ(db_test::Shape(n), "N");
+  ExpectLinks(n);
+  ExpectRoots({n});
+}
+
+// R is created between the other two roots and is freed first, so the list of roots has to close
+// over the gap. Build returns one root for each call, hence the three calls.
+TEST_F(Obd, FreeingOneRootLeavesTheOthers) {
+  RX_OBD *k = Build("K(L)");
+  RX_OBD *r = Build("R(A B)");
+  RX_OBD *m = Build("M(N)");
+  ExpectRoots({k, r, m});
+  ASSERT_EQ(RX_obd_free(r), 0);
+  ExpectRoots({k, m});
+  EXPECT_EQ(db_test::Shape(k), "K(L)");
+  EXPECT_EQ(db_test::Shape(m), "M(N)");
+  ExpectLinks(k);
+  ExpectLinks(m);
+  ASSERT_EQ(RX_obd_free(m), 0);
+  ExpectRoots({k});
+  ExpectLinks(k);
+  ASSERT_EQ(RX_obd_free(k), 0);
+  ExpectRoots({});
 }
 
 // A child must be a root and must not be the new parent or one of its ancestors. Each refusal has
@@ -302,16 +392,16 @@
   EXPECT_EQ(RX_obd_attach_child(x, x), -1);
   EXPECT_EQ(RX_obd_attach_child(w, y), -1);  // y has a parent
   EXPECT_EQ(db_test::Shape(x), "X(Y(Z))");
+  // A refusal must not leave half an attach behind: no parent link is changed, and W is still
+  // listed as a root.
+  ExpectLinks(x);
+  ExpectLinks(w);
+  ExpectRoots({x, w});
   ASSERT_EQ(RX_obd_attach_child(z, w), 0);
   EXPECT_EQ(db_test::Shape(x), "X(Y(Z(W)))");
-  // W was a root before it was attached. Now X must be the only root, so the entry after it is
-  // null.
-  RX_OBD *first = nullptr;
-  RX_obd_inq_first(&first);
-  RX_OBD *next = nullptr;
-  RX_obd_inq_next(first, &next);
-  EXPECT_EQ(first, x);
-  EXPECT_EQ(next, nullptr);
+  ExpectLinks(x);
+  // W was a root before it was attached. Now X must be the only root.
+  ExpectRoots({x});
 }
 
 // A position is relative to the parent, so the detach has to fold the parent's 100 into the
@@ -336,6 +426,33 @@
   RX_OBD *parent = p;
   RX_obd_inq_parent(c, &parent);
   EXPECT_EQ(parent, nullptr);
+  ExpectRoots({p, c});
+}
+
+// Takes the middle one of three children out together with its own child, then hangs it below the
+// last one. C has no children before that, so the test does not depend on where an attach puts a
+// new child among others.
+TEST_F(Obd, DetachedSubtreeMovesWholeAndLeavesItsSiblings) {
+  RX_OBD *p = Build("P(A B(E) C)");
+  RX_OBD *a = p->child, *b = a->next, *c = b->next, *e = b->child;
+  RX_obd_add_count(a, 2, 3);
+  RX_obd_add_count(e, 2, 7);
+  EXPECT_EQ(TotalOf(p, 2), 10);
+  ASSERT_EQ(RX_obd_detach_child(b), 0);
+  EXPECT_EQ(db_test::Shape(p), "P(A C)");
+  EXPECT_EQ(db_test::Shape(b), "B(E)");
+  ExpectLinks(p);
+  ExpectLinks(b);
+  ExpectRoots({p, b});
+  // E's 7 leaves with B; A's 3 stays.
+  EXPECT_EQ(TotalOf(p, 2), 3);
+  EXPECT_EQ(TotalOf(b, 2), 7);
+  ASSERT_EQ(RX_obd_attach_child(c, b), 0);
+  EXPECT_EQ(db_test::Shape(p), "P(A C(B(E)))");
+  ExpectLinks(p);
+  ExpectRoots({p});
+  EXPECT_EQ(TotalOf(c, 2), 7);
+  EXPECT_EQ(TotalOf(p, 2), 10);
 }
 
 TEST_F(Obd, CopyGivesANewRootWithFreshIdsAndSharedLists) {
@@ -357,6 +474,10 @@
   EXPECT_EQ(db_test::Shape(c), "A(B)");
   EXPECT_NE(c->id, a->id);
   EXPECT_NE(c->child->id, a->child->id);
+  // The shape would be the same if the copied B still had the source as its parent.
+  ExpectLinks(a);
+  ExpectLinks(c);
+  ExpectRoots({a, c});
   // The stack with its display lists is shared, while the comment, the switch masks and the user
   // data are separate blocks, so changing or freeing one tree leaves the other's blocks intact.
   EXPECT_EQ(c->stack, a->stack);
@@ -370,6 +491,8 @@
   EXPECT_EQ(db_test::LiveLists(), Lists{la});  // B's empty list went at its close
   RX_obd_free(a);
   EXPECT_EQ(db_test::LiveLists(), Lists{la});  // the copy still holds the list
+  ExpectLinks(c);
+  ExpectRoots({c});
   EXPECT_EQ(db_test::Marks(la), Marks{1});
   RX_obd_free(c);
   EXPECT_FALSE(glIsList(la));
@@ -449,4 +572,31 @@
   EXPECT_EQ(v, 0);
 }
 
+// Looks definitions up by a plain name, among the roots and below a given definition. Z is followed
+// from X to the roots and on to V, and each place must stop or start finding it.
+TEST_F(Obd, LookupByNameFollowsTheTree) {
+  RX_OBD *x = Build("X(Y Z)");
+  RX_OBD *w = Build("W(V)");
+  RX_OBD *y = x->child, *z = y->next, *v = w->child;
+  EXPECT_EQ(RootNamed("X"), x);
+  EXPECT_EQ(RootNamed("W"), w);
+  EXPECT_EQ(RootNamed("NONE"), nullptr);
+  EXPECT_EQ(ChildNamed(x, "Y"), y);
+  EXPECT_EQ(ChildNamed(x, "Z"), z);
+  EXPECT_EQ(ChildNamed(w, "V"), v);
+  EXPECT_EQ(ChildNamed(x, "V"), nullptr);  // V belongs to the other tree
+  ASSERT_EQ(RX_obd_detach_child(z), 0);
+  EXPECT_EQ(ChildNamed(x, "Z"), nullptr);
+  EXPECT_EQ(RootNamed("Z"), z);
+  ASSERT_EQ(RX_obd_attach_child(v, z), 0);
+  EXPECT_EQ(ChildNamed(v, "Z"), z);
+  // A new name replaces the old one for the lookup too.
+  ASSERT_EQ(RX_obd_set_name(y, "Q"), 0);
+  EXPECT_EQ(ChildNamed(x, "Q"), y);
+  EXPECT_EQ(ChildNamed(x, "Y"), nullptr);
+  ASSERT_EQ(RX_obd_free(w), 0);
+  EXPECT_EQ(RootNamed("W"), nullptr);
+  EXPECT_EQ(RootNamed("X"), x);
+}
+
 }  // namespace
